The sound level tests keep each shipped sound's decoded samples and its measured levels in two separate maps keyed by the same name. They also work out the highest absolute sample in two different ways, and they do the padding, the metering and the DC offset in one long function. This makes the loudness and crash checks harder to follow, and easier to get wrong when a sound or a measurement is added. Tidy this up so that a sound's data stays together and each calculation exists once. All checks, limits and failure messages must stay as they are.

The fixture stores what it knows about a sound in two static maps. `sounds_` holds the decoded samples and `levels_` holds the result of `measure`, and both use the file's name as the key. The suite setup fills them in the same pass of one loop, so they always describe the same set of names. Nothing in the types says so, however, and a reader has to check the setup to be sure.

The tests pay for that split. The crash test reads the music's samples from `sounds_["bg-music"]` and its loudest frame from `levels_["bg-music"]` on neighbouring lines. The first test loops over `levels_` and later returns to `sounds_` for the same music. One record per sound, holding `samples` and `levels`, makes each of these a single lookup and leaves one map to fill.

The second repetition is the peak. The seam check finds it with `std::max_element`, a comparator called `quieter` and an `std::abs` on the result. The crash check finds it with a loop that takes `std::max` over `std::abs` of each sample. Both want the highest absolute sample in a range, so one helper, `peakOf`, can serve both. It returns an `int`, because the absolute value of -32768 does not fit in an `int16_t`.

The seam check shows that the numbers do not move. Suppose the 5 ms range holds the samples 3, -120 and 40. Today `max_element` with `quieter` selects -120, `std::abs` gives 120, and 120 / 32768.0 is about 0.0037, which is below 0.005. `peakOf` starts at 0, sees 3, then 120, then 40, and also returns 120. A sample of -164 gives about 0.005005 by either route, so it fails both before and after.

The crash check needs the same care, because it looks at the mix after every effect is added. SDL clamps at each step, so a later effect of the opposite sign could hide an earlier overload. I therefore keep the `peakOf(mix)` call inside the loop over the effects, directly after `mixIn`, and keep the comment that explains it. Measuring once after all three effects would be shorter, but it would be a weaker test.

`measure` is the third problem. It decides whether the two sides are equal, builds the padded buffer, drives the meter and then computes the DC offset from the unpadded samples. The first and last jobs have nothing to do with the meter's state. I move the preparation into `meterInputOf` and the offset into `dcOffsetOf`, which leaves `measure` with the metering itself.

For the preparation, take the interleaved samples 5, 5, 7, 7. The present code finds the sides equal, uses one channel and produces a window of zeros, then 5 and 7, then another window of zeros. `meterInputOf` returns one channel and exactly that buffer. With 5, 5, 7, 8 the sides differ, so both versions use two channels, keep all four samples and make the silence at each end twice as many samples long. The step of `2 / channels` carries over unchanged, which is what makes both cases work in one loop.

`measure` unpacks the returned struct into `channels` and `padded`, the names that the metering loop already uses. That loop can then stay exactly as it stands. This matters because the `loudestFrame` arithmetic depends on the leading silence being exactly one window long. I prefer not to touch that calculation in a change that is meant to keep every result.

The DC offset keeps its formula as well. For the samples 100, -50, 300, -150 the two sums are 400 and -200. Multiplying by 2 and dividing by the size of 4 gives means of 200 and -100, and the larger absolute mean over 32768 is about 0.0061. I considered folding the two sides into one `std::max` expression, but for an empty buffer the division yields NaN. The existing order of arguments to `std::max`, starting from 0, discards that NaN, so I keep the loop in that form.

The helpers need a common parameter type. `peakOf` must accept a whole mix as well as the first or last few milliseconds of the music, and `mixIn` today takes a pointer and a count for the same reason. `std::span<const int16_t>` covers all of these, and a vector converts to it implicitly. The test already calls `starts_with` on a string, so it is built as C++20 and `<span>` is available. Iterator pairs would also work, but they would leave `mixIn` with its pointer and count.

With spans, the music's tail in the crash test becomes `subspan(from)` instead of `loop.data() + from` paired with `loop.size() - from`. If the loop had 1000 samples and `from` were 900, both forms would describe the last 100 samples. `mixIn` still limits the byte count to the smaller of the sound and the mix, so an effect shorter than the mix leaves the rest untouched. The three effects become an array of spans, and the mix length is still that of the longest one.

The first test's loop also carries a special case. After the general limits it skips any name that does not start with `baby-laugh`, only to compare the laughs with the explosion. `kLaughs` already names those sounds, and the crash test already loops over it. A short loop over `kLaughs` states the comparison directly. It also means that the map is no longer indexed with `[]` while it is being iterated.

That comparison keeps its tolerance of 4.0, its message and a trace with the sound's name. The only difference is order: when several limits fail at once, the laugh comparisons are reported after the per-file limits rather than among them. For this to cover the same sounds, `kLaughs` has to list every shipped name with that prefix. It probably does, since the setup appears to take its laugh names from there, and I will confirm that before relying on it.

No new test case is needed, because these are the tests and their expectations are what must hold. What has to stay pinned is the set of limits: 0.002 for the offset, -1.0 for the true peak, the loudness ranges, 0.005 at the seam and a crash peak below `INT16_MAX`. I carry each over with the same comparison, so a sound that passes or fails today does the same afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,43 @@
   double dcOffset = 0;              // the larger absolute mean of the two sides, full scale = 1
 };
 
-// Interleaved stereo as a meter reads it: equal sides as one channel, padded with silence, read every 100 ms.
-Levels measure(const std::vector<int16_t>& samples, int rate) {
+// The highest absolute sample; full scale is 32768.
+int peakOf(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// The larger absolute mean of the two sides of interleaved stereo, full scale = 1.
+double dcOffsetOf(std::span<const int16_t> samples) {
+  double sums[2] = {0, 0};
+  for (size_t i = 0; i < samples.size(); ++i) sums[i % 2] += samples[i];
+  double offset = 0;
+  for (double sum : sums) offset = std::max(offset, std::abs(sum * 2 / samples.size()) / 32768);
+  return offset;
+}
+
+struct MeterInput {
+  unsigned channels;
+  std::vector<int16_t> samples;
+};
+
+// Interleaved stereo as a meter reads it: equal sides as one channel, a window of silence at each end.
+MeterInput meterInputOf(std::span<const int16_t> samples, size_t window) {
   bool mono = true;
   for (size_t i = 0; i < samples.size() && mono; i += 2) mono = samples[i] == samples[i + 1];
-  const unsigned channels = mono ? 1 : 2;
+  MeterInput input{mono ? 1u : 2u, {}};
+  const size_t silence = window * input.channels;
+  input.samples.resize(silence, 0);
+  for (size_t i = 0; i < samples.size(); i += 2 / input.channels) input.samples.push_back(samples[i]);
+  input.samples.resize(input.samples.size() + silence, 0);
+  return input;
+}
+
+// The levels of interleaved stereo, with the meter read every 100 ms.
+Levels measure(std::span<const int16_t> samples, int rate) {
   const size_t hop = static_cast<size_t>(rate) / 10, window = hop * 4;
-  std::vector<int16_t> padded(window * channels, 0);
-  for (size_t i = 0; i < samples.size(); i += 2 / channels) padded.push_back(samples[i]);
-  padded.resize(padded.size() + window * channels, 0);
+  const auto [channels, padded] = meterInputOf(samples, window);
 
   Levels levels;
   ebur128_state* meter = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
@@ -62,11 +91,14 @@
     levels.truePeak = std::max(levels.truePeak, 20 * std::log10(peak));
   }
   ebur128_destroy(&meter);
-  double sums[2] = {0, 0};
-  for (size_t i = 0; i < samples.size(); ++i) sums[i % 2] += samples[i];
-  for (double sum : sums) levels.dcOffset = std::max(levels.dcOffset, std::abs(sum * 2 / samples.size()) / 32768);
+  levels.dcOffset = dcOffsetOf(samples);
   return levels;
 }
+
+struct ShippedSound {
+  std::vector<int16_t> samples;  // interleaved stereo
+  Levels levels;
+};
 
 // Every shipped file decoded (16-bit stereo) by the game's own mixer on SDL's silent driver, measured once.
 class SoundLevels : public testing::Test {
@@ -83,9 +115,10 @@
       Mix_Chunk* chunk = file ? Mix_LoadWAV(file->c_str()) : nullptr;
       if (!chunk) continue;
       const auto* data = reinterpret_cast<const int16_t*>(chunk->abuf);
-      sounds_[name].assign(data, data + chunk->alen / sizeof(int16_t));
+      ShippedSound& sound = sounds_[name];
+      sound.samples.assign(data, data + chunk->alen / sizeof(int16_t));
       Mix_FreeChunk(chunk);
-      levels_[name] = measure(sounds_[name], rate_);
+      sound.levels = measure(sound.samples, rate_);
     }
   }
   static void TearDownTestSuite() { delete output_; }
@@ -98,37 +131,39 @@
   static inline MixerSoundOutput* output_ = nullptr;
   static inline ResourceBundle bundle_{defaultResourceFolder()};
   static inline int rate_ = 0;
-  static inline std::map<std::string, std::vector<int16_t>> sounds_;
-  static inline std::map<std::string, Levels> levels_;
+  static inline std::map<std::string, ShippedSound> sounds_;
 };
 
 TEST_F(SoundLevels, EveryFileIsCentredWithHeadroomAndTheMusicLoopsUnderTheEffectsWithoutASeam) {
   EXPECT_EQ(bundle_.folder(), fs::path(ZB_BUILD_RESOURCES)) << "where the built game looks";
-  for (const auto& [name, l] : levels_) {
+  for (const auto& [name, sound] : sounds_) {
     SCOPED_TRACE(name);
-    EXPECT_LE(l.dcOffset, 0.002);
-    EXPECT_LE(l.truePeak, -1.0) << "a decibel of headroom, so nothing reaches full scale";
+    EXPECT_LE(sound.levels.dcOffset, 0.002);
+    EXPECT_LE(sound.levels.truePeak, -1.0) << "a decibel of headroom, so nothing reaches full scale";
     if (name == "bg-music") continue;
-    EXPECT_GE(l.momentaryMax, -22.0);
-    EXPECT_LE(l.momentaryMax, -12.0);
-    if (!name.starts_with("baby-laugh")) continue;
-    EXPECT_NEAR(l.momentaryMax, levels_["explosion"].momentaryMax, 4.0) << "level with the explosion";
-  }
-  EXPECT_GE(levels_["bg-music"].integrated, -22.0);
-  EXPECT_LE(levels_["bg-music"].integrated, -16.0);
-
-  const std::vector<int16_t>& music = sounds_["bg-music"];
-  const auto seam = static_cast<ptrdiff_t>(rate_ / 200 * 2);  // 5 ms
-  const auto quieter = [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); };
-  for (auto end : {music.begin(), music.end() - seam}) {  // the loop's ends meet at silence
-    EXPECT_LT(std::abs(*std::max_element(end, end + seam, quieter)) / 32768.0, 0.005);
+    EXPECT_GE(sound.levels.momentaryMax, -22.0);
+    EXPECT_LE(sound.levels.momentaryMax, -12.0);
+  }
+  const double explosion = sounds_["explosion"].levels.momentaryMax;
+  for (const char* laugh : kLaughs) {
+    SCOPED_TRACE(laugh);
+    EXPECT_NEAR(sounds_[laugh].levels.momentaryMax, explosion, 4.0) << "level with the explosion";
+  }
+  const ShippedSound& music = sounds_["bg-music"];
+  EXPECT_GE(music.levels.integrated, -22.0);
+  EXPECT_LE(music.levels.integrated, -16.0);
+
+  const std::span<const int16_t> loop(music.samples);
+  const size_t seam = static_cast<size_t>(rate_) / 200 * 2;  // 5 ms
+  for (const auto end : {loop.first(seam), loop.last(seam)}) {  // the loop's ends meet at silence
+    EXPECT_LT(peakOf(end) / 32768.0, 0.005);
   }
 }
 
 // Adds a sound into a mix as the mixer does: scaled by a volume out of 128, clamped at full scale by SDL.
-void mixIn(std::vector<int16_t>& mix, const int16_t* sound, size_t count, int volume) {
-  SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mix.data()), reinterpret_cast<const Uint8*>(sound), AUDIO_S16SYS,
-                     static_cast<Uint32>(std::min(count, mix.size()) * sizeof(int16_t)), volume);
+void mixIn(std::vector<int16_t>& mix, std::span<const int16_t> sound, int volume) {
+  SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mix.data()), reinterpret_cast<const Uint8*>(sound.data()), AUDIO_S16SYS,
+                     static_cast<Uint32>(std::min(sound.size(), mix.size()) * sizeof(int16_t)), volume);
 }
 
 // The music follows only its own node's volume. Over its loudest 400 ms at full volume, a jump, the
@@ -146,20 +181,22 @@
   EXPECT_FALSE(Mix_PlayingMusic());
   const int effectVolume = Mix_MasterVolume(-1) * Mix_Volume(0, -1) / MIX_MAX_VOLUME;
 
-  const std::vector<int16_t>& loop = sounds_["bg-music"];
-  const size_t loudest = levels_["bg-music"].loudestFrame, step = static_cast<size_t>(rate_) / 100;
+  const ShippedSound& loop = sounds_["bg-music"];
+  const size_t loudest = loop.levels.loudestFrame, step = static_cast<size_t>(rate_) / 100;
   for (const char* laugh : kLaughs) {
-    const std::vector<int16_t>* effects[] = {&sounds_["jump"], &sounds_["explosion"], &sounds_[laugh]};
-    const size_t length = std::max({effects[0]->size(), effects[1]->size(), effects[2]->size()});
+    const std::span<const int16_t> effects[] = {sounds_["jump"].samples, sounds_["explosion"].samples,
+                                                sounds_[laugh].samples};
+    size_t length = 0;
+    for (const auto effect : effects) length = std::max(length, effect.size());
     int highest = 0;
     for (size_t start = loudest; start < loudest + 40 * step; start += step) {
       std::vector<int16_t> mix(length, 0);
-      const size_t from = start * 2 % loop.size();
-      mixIn(mix, loop.data() + from, loop.size() - from, musicVolume);
-      for (const auto* effect : effects) {
+      const size_t from = start * 2 % loop.samples.size();
+      mixIn(mix, std::span(loop.samples).subspan(from), musicVolume);
+      for (const auto effect : effects) {
         // Checked after every sound added, since SDL clamps at each step.
-        mixIn(mix, effect->data(), effect->size(), effectVolume);
-        for (int16_t sample : mix) highest = std::max(highest, std::abs(static_cast<int>(sample)));
+        mixIn(mix, effect, effectVolume);
+        highest = std::max(highest, peakOf(mix));
       }
     }
     EXPECT_LT(highest, INT16_MAX) << laugh << ", effects at " << effectVolume;
